The tests that download a multi-sensor LCD logger from a volume always get firmware 5.03a. As a result, the firmware dialog is not checked on a downloaded logger whose version has no letter, has a two-digit minor number, or has major 6. For such loggers, the tests should check the current version the dialog shows and the firmware list that the check button requests. The package name cases should also reject a name with no letter and a name with two letters. Existing tests should keep their 5.03a logger.

`downloadLcdMu()` lays out a volume with `p.hardware = 5` and `p.firmware = 3`, then rewrites byte 286 of the data file with `'a'`. All three values are fixed in the body, so every test that takes its logger from this helper works on version 5.03a. The dialog builds its current version text from exactly these fields, so one combination says little about the formatting.

The format is a major number, a minor number padded to two digits, and a letter that is left out while it is 0. Version 5.03a exercises the padding and a present letter. It cannot show that a zero letter disappears instead of leaving a stray character in the line edit. It also cannot show that a minor number of 12 comes through unchanged. Major 6 matters for a second reason, because the multi-sensor LCD model has a separate server list for that generation.

I give the helper three arguments for hardware, firmware and letter, with defaults of 5, 3 and `'a'`. Calls without arguments, such as the one in `typedAndDroppedFiles`, still compile and still lay out the same volume. The comment about the rewritten byte says the letter is not among the parameters set there. That would mislead once the letter is a function argument, so it should say instead that `LoggerVolume::Params` has no field for it.

The alternative is to append a device object filled by hand, as other tests in this class probably do when they check the list choice. That skips the volume, the poll and the driver's reading of the image, and that path is the one where a letter or minor number could get lost. Keeping the volume helper means the version travels from the bytes on disk to the text in the dialog. A second helper beside this one would repeat the layout and the rewrite for no gain.

Take hardware 6, firmware 12 and letter 0. Today no call can ask for that logger, and the helper returns one that shows "5.03a". With the arguments, byte 286 becomes 0 and the dialog should show "6.12", with nothing after the digits. With hardware 5, firmware 12 and letter `'a'`, it should show "5.12a". Those two rows, together with "5.03" and "6.03B", cover both majors, with and without a letter, and both widths of the minor number.

The same rows can carry the name of the expected list, since the logger is already there. Major 5 should ask for `v7LcdMuFirmware.txt` and major 6 for `v7LcdMuV6Firmware.txt`, whatever the minor number and letter are. I clear the recorded requests after building the dialog, so only the click counts, and then compare the whole list of firmware requests. The request arrives asynchronously, so that comparison has to be a retrying one. The letter column is an `int`, because a zero is easier to read there than a null character, and the test converts it at the call.

Package names follow a stricter rule than the version text. A logger may report a version without a letter, but a package name must have exactly one letter after the two minor digits. The existing rows near there cover a single minor digit, a wrong extension and an unknown prefix, and say nothing about the letter itself. `v7Mu_6_10.vkx` and `v7Mu_6_10cd.vkx` fill that in: both should be ignored, so their list is empty and their kind is 0. I place them beside the minor digit row, because they test the same part of the name.

What the tests should pin down is therefore the exact version string and the exact request for each row, not merely that the field is filled or that something was sent. If the dialog printed a zero letter, the two rows without a letter would fail. If it chose the list without looking at the major number, one pair of rows would fail. The null check on the downloaded recording stays at the start of the test, so a volume that cannot be laid out or polled fails there and not inside the dialog.

@@ -50,21 +50,21 @@
     }
     static QString text(QObject* dialog, const char* name) { return child<QLineEdit>(dialog, name)->text(); }
 
-    // A multi-sensor LCD logger's volume (hardware 5, firmware 3, letter "a"), downloaded.
-    loggerStruct* downloadLcdMu()
-    {
-        // Hardware 5, firmware 3 and the letter written below give the version "5.03a" that the
-        // tests expect from this logger.
+    // A multi-sensor LCD logger's volume, downloaded. Letter 0 stands for firmware without one.
+    loggerStruct* downloadLcdMu(quint8 hardware = 5, quint8 firmware = 3, char letter = 'a')
+    {
+        // The defaults give the version "5.03a", which tests that name no version of their own
+        // expect from this logger.
         LoggerVolume::Params p;
         p.serial = "LMFB0042";
-        p.hardware = 5;
-        p.firmware = 3;
+        p.hardware = hardware;
+        p.firmware = firmware;
         p.temperatures = {20.5, 21.0};
         const QString path = LoggerVolume::layOut(testkit::volumes(), p);
-        // The volume is laid out first and then rewritten with byte 286 changed, because the
-        // letter is not among the parameters set here. Any failure on the way gives null, which
+        // The volume is laid out first and then rewritten with the letter in byte 286, because
+        // LoggerVolume::Params has no field for it. Any failure on the way gives null, which
         // callers check before they build a dialog.
-        if (path.isEmpty() || !writeFile(path, ImageBuilder(readFile(path)).u8(286, 'a').bytes()))
+        if (path.isEmpty() || !writeFile(path, ImageBuilder(readFile(path)).u8(286, quint8(letter)).bytes()))
             return nullptr;
         // The poll is called directly, so the recording is in the list on return and no test has
         // to wait for a timer.
@@ -185,6 +185,36 @@
         QVERIFY(child<QPushButton>(&dialog, "m_pushButtonUpgradeDebug")->isHidden());
     }
 
+    void downloadedVersions_data()
+    {
+        QTest::addColumn<int>("hardware");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<int>("letter");  // 0: firmware without a letter
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("list");
+
+        QTest::newRow("major 5, no letter") << 5 << 3 << 0 << "5.03" << "v7LcdMuFirmware.txt";
+        QTest::newRow("major 5, two-digit minor") << 5 << 12 << int('a') << "5.12a" << "v7LcdMuFirmware.txt";
+        QTest::newRow("major 6") << 6 << 3 << int('B') << "6.03B" << "v7LcdMuV6Firmware.txt";
+        QTest::newRow("major 6, no letter") << 6 << 12 << 0 << "6.12" << "v7LcdMuV6Firmware.txt";
+    }
+    void downloadedVersions()
+    {
+        QFETCH(int, hardware);
+        QFETCH(int, firmware);
+        QFETCH(int, letter);
+        QFETCH(QString, version);
+        QFETCH(QString, list);
+        loggerStruct* rec = downloadLcdMu(quint8(hardware), quint8(firmware), char(letter));
+        QVERIFY(rec);
+        CFirmware dialog(window, rec, QString());
+        QCOMPARE(text(&dialog, "m_lineEditCurrentFirmwareVersion"), version);
+        // Only the major version read from the volume picks the list; only the click is measured.
+        server.clearRequests();
+        child<QPushButton>(&dialog, "m_pushButtonCheckFirmware")->click();
+        QTRY_COMPARE(firmwareRequests(), QStringList{"/Quelvo/firmware/" + list});
+    }
+
     void typedAndDroppedFiles()
     {
         loggerStruct* rec = downloadLcdMu();
@@ -352,6 +382,9 @@
         QTest::newRow("folder in the name") << "v7Mu_6_10c.vkx/../../evil.vkx" << "" << 0;
         // The minor version needs two digits: v7Mu_6_10c.vkx is accepted, v7Mu_6_1c.vkx is not.
         QTest::newRow("one minor digit") << "v7Mu_6_1c.vkx" << "" << 0;
+        // A logger's version may lack the letter, but a package name must have exactly one.
+        QTest::newRow("no letter") << "v7Mu_6_10.vkx" << "" << 0;
+        QTest::newRow("two letters") << "v7Mu_6_10cd.vkx" << "" << 0;
         QTest::newRow("other extension") << "v7Mu_6_10c.hex" << "" << 0;
         QTest::newRow("unknown prefix") << "q8_6_10c.vkx" << "" << 0;
         QTest::newRow("address") << "http://x/v7Mu_6_10c.vkx" << "" << 0;
